getDecorationModelName spells out the same locked check for an empty table twice, each time with a flag declared ahead of its own block. Make the fill-on-first-use logic state that check once, so its locking rule cannot drift apart. Lookups and loading must behave as before.

getDecorationModelName decides twice whether the table still has to be filled. Each time it declares a bool set to false, opens a block, takes a shared_lock on t.lock, copies t.sets.empty() into the bool and closes the block before testing it. The flags empty and stillEmpty hold the answer to the same question. The comment that explains why the shared lock must end early stands only at the first check, although the second one depends on it just as much, because loadDecorationSets runs right after it.

I move the question into a small helper, isTableEmpty, beside table() in the unnamed namespace. It takes the shared lock, returns t.sets.empty() and releases the lock on return, so the answer outlives the lock without a flag or an extra block. The comment about the thread blocking itself moves there and then covers both checks. Replacing the double check with std::call_once would be shorter still, but it would change the rule: today a table that someone else has already filled is not filled again, and a once flag knows nothing of that.

Both checks have to stay. With an empty table, the first thread gets true from the first check, takes fillLock, gets true again and calls loadDecorationSets. A second thread that also saw true waits on fillLock, then gets false and skips the load. The present lines give these same answers through empty and stillEmpty. With a table that already holds a set, the first check gives false in both forms and fillLock is never touched.

The helper must not be called while the same thread holds t.lock, and neither call does so. The local t stays, since the lookup further down probably still needs it. No new test seems necessary. The behaviour worth pinning down is that a lookup on an empty table fills it and returns without blocking, and that a filled table is not loaded again.

@@ -40,6 +40,15 @@
 {
     static DecorationSetTable instance;
     return instance;
+}
+
+// Whether no set is loaded yet. The shared lock ends with the call: loadDecorationSet takes the same
+// mutex exclusively, and a thread still holding it shared would block itself.
+bool isTableEmpty()
+{
+    DecorationSetTable& t = table();
+    const std::shared_lock<std::shared_mutex> guard(t.lock);
+    return t.sets.empty();
 }
 
 // Whether this set and index, or this set's file, was not logged yet; marks it logged.
@@ -138,26 +147,14 @@
 std::string getDecorationModelName(const std::string& setName, int32_t tileIndex)
 {
     DecorationSetTable& t = table();
-    bool empty = false;
-    {
-        // The shared lock must end with this block: loadDecorationSet takes the same mutex
-        // exclusively, and a thread still holding it shared would block itself.
-        const std::shared_lock<std::shared_mutex> guard(t.lock);
-        empty = t.sets.empty();
-    }
-    if (empty) {
+    if (isTableEmpty()) {
         // Only reached when no one filled the table before the first chunk load; the file reads then
         // run on a loading thread, but one at a time.
         static std::mutex fillLock;
         const std::lock_guard<std::mutex> fill(fillLock);
         // A thread that waited for fillLock looks again, because the one before it may have filled
         // the table meanwhile.
-        bool stillEmpty = false;
-        {
-            const std::shared_lock<std::shared_mutex> check(t.lock);
-            stillEmpty = t.sets.empty();
-        }
-        if (stillEmpty) {
+        if (isTableEmpty()) {
             loadDecorationSets();
         }
     }
